The copy tests do not cover another program putting an item under the copy's own name just before the last step. A copy that wrote over that item would destroy something of the user's. Please cover this for a file, for a file written under a temporary name and for a folder. The copy must fail, the other item must stay untouched, and no partial copy may remain.

The opening comment says what these tests guard: the folder stays the one chosen, a kill leaves only what can be recognised, and no swapped-in link is followed. It says nothing about the copy's own name being taken while the copy runs. `CopyDestination` promises never to replace or merge, and a copy of any size leaves time for another program to create an item under that name. A check made before the copying starts cannot see such an item, so only the last step can refuse it. That step is where I want the test to act.

`Step::CopyFinal` is called once the copy is whole and before it gets its name, so a hook there is the exact moment. Putting the item in place before calling the copy would be simpler, but the copy would probably be refused by an early look at the name, and the last step would never run. The three ways of finishing need separate rows: an unnamed file is linked into place, a file under a temporary name has to be given its real name, and a folder is renamed.

For the items in the way I use `TestSupport::kGenresDehors`: a file, a folder with content and a link. These do not all test equally hard. A plain rename of a file over another file succeeds silently, so the "file under a temporary name, fichier" row would catch a lost no-replace guarantee. A plain rename of a folder over a file, a link or a folder with content fails anyway. The only thing it would replace is an empty folder, so I add one row for that, "folder, empty folder". `faireDehors` has no such kind, so the test makes that folder with `makeDir`.

The expected state needs some care. When the hook runs, the destination may already hold the copy's temporary item, so a state read there would include it. Instead I create the other item under its final name first, read the destination with `etatEtInodes`, then rename the item to `ecart`. The hook renames it back. Renaming keeps the inode, so the state after the failed copy must equal the one read at the start. That single comparison shows that the item was neither replaced nor changed, and that no temporary name remains. For the link kind, the folder it leads to also sits in the destination, and the same comparison covers it.

Take `fichier.bin` with `sansFichierAnonyme` true and `genre` "fichier". The table of sources just above checks what the folder shows during the copy, but puts nothing under the real name. In the new row, the hook puts the other file at `dest/fichier.bin`, `copy` must return false, and the destination must hold that one file with its first inode and content. `pris` must also be true, so that a hook that never ran is reported as such, before the states are compared. `Reglages` restores the hook and the unnamed-file switch afterwards. The opening comment gains the same promise, and no program code has to change.

@@ -1,6 +1,7 @@
 // The copy at the file system's edges: every step after the choice goes
 // through the folder as chosen, a kill leaves nothing a later copy cannot
-// recognise and remove, and the copy never follows a link swapped in.
+// recognise and remove, the copy never follows a link swapped in, and it
+// never replaces an item that takes its name meanwhile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -254,6 +255,46 @@
     QCOMPARE(nomsTemporaires(t.path("dest")), QList<QByteArray>{});
   }
 
+  // Another program puts an item of its own under the copy's name just before
+  // the last step: the copy fails, that item stays as it is, and nothing of
+  // the copy is left beside it.
+  void nomPrisAvantLaDerniereEtape_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("sansFichierAnonyme");
+    QTest::addColumn<QString>("genre");
+    for (const char* g : TestSupport::kGenresDehors) {
+      QTest::addRow("file, %s", g) << "fichier.bin" << false << QString::fromLatin1(g);
+      QTest::addRow("file under a temporary name, %s", g) << "fichier.bin" << true << QString::fromLatin1(g);
+      QTest::addRow("folder, %s", g) << "dossier" << false << QString::fromLatin1(g);
+    }
+    // The one item a plain rename of a folder would replace.
+    QTest::newRow("folder, empty folder") << "dossier" << false << "dossier vide";
+  }
+  void nomPrisAvantLaDerniereEtape() {
+    QFETCH(QString, source);
+    QFETCH(bool, sansFichierAnonyme);
+    QFETCH(QString, genre);
+    TempTree t;
+    garnir(t);
+    // Made under the name to read the state expected at the end, then set
+    // aside until the last step.
+    const QString rel = "dest/" + source;
+    const QByteArray nom =
+        QFile::encodeName(genre == "dossier vide" ? t.makeDir(rel) : TestSupport::faireDehors(t, rel, genre));
+    const QByteArray ecart = QFile::encodeName(t.path("ecart"));
+    const auto attendu = TestSupport::etatEtInodes(t.path("dest"));
+    QCOMPARE(::rename(nom, ecart), 0);
+    Reglages r;
+    platform::detail::setWithoutUnnamedFiles(sansFichierAnonyme);
+    bool pris = false;
+    platform::detail::setStepHook(Step::CopyFinal, [&](const StepAt&) {
+      if (!pris) pris = ::rename(ecart, nom) == 0;
+    });
+    QVERIFY(!parChemin::copy(platform::CopyDestination(t.path("dest")), t.path(source)));
+    QVERIFY(pris);
+    QCOMPARE(TestSupport::etatEtInodes(t.path("dest")), attendu);
+  }
+
   // The permissions and dates of the copied folders are set once the copy is
   // in place: a folder of the copy swapped for a link meanwhile is passed
   // over, never followed.
